When a wait in the transport tests runs out, the failure says only that the condition was false. It does not tell whether playback was still running, had stopped early, had recorded an error or had sent unexpected callbacks. These tests depend on a playback thread, so a failure may be hard to reproduce, and its output may be the only evidence. A timed-out wait should report the play state, position, last error and latest callbacks, and where a test involves message boxes or the status timer, what those recorded too. Passing runs should print nothing extra, and each existing check must stay.

The transport tests start playback with `velk_play` and then poll with `waitFor` until the playback thread has done what the test expects. `waitFor` returns a bool, and its result goes straight into `ASSERT_TRUE` or `EXPECT_TRUE`. When the time runs out, googletest prints the text of the expression, the actual value false and the expected value true. That identifies which condition failed, but it says nothing about the engine.

The missing information matters because one false result covers several different faults. Take the wait for `callbackLog().count(4) == 1` after a play. It fails if the song is still running, if playback stopped without the end callback, or if the end callback came twice before a poll looked. These cases lead to different parts of the engine, yet today their output is the same.

What I need already exists at the moment of failure. `velk_getState` returns the play state and takes a pointer for the seconds, `velk_getLastErrorNo` gives the error number, and `CallbackLog` stores each call as a pair of ints. I put these into one string built by `playbackReport` and stream it into the waits. The state gets a word beside its number, so someone reading a log need not remember that 2 means paused.

I stream the report into the assertion instead of using `SCOPED_TRACE` at the start of each test. A trace message is built when the trace is declared, so it would describe the engine before the wait, which is the wrong moment. The operands after an assertion macro are evaluated only when the assertion fails. A passing wait therefore makes no extra engine calls and prints nothing, and a failing one describes the engine just after the time ran out.

A wrapper that replaces `waitFor` and returns an `AssertionResult` would also work, but it would hide the call the tests already use and change every wait more than necessary. Changing `waitFor` itself belongs to the shared fixture, which other playback tests probably use too. Free functions next to the `Transport` alias keep the matter local. Since `state()` is a protected member of the fixture, a free function cannot call it, so the report uses `velk_getState` directly and gains the position in seconds.

The order of the reads deserves care. The error number is read first, because a later engine call might replace it and the report would then describe its own side effect. The state follows, and the callbacks are copied last. The result is not an atomic snapshot: the playback thread may advance between the reads, so a report can show a state slightly older than its last callback. That is good enough to tell a stuck song from a finished one, and the comment should say so.

The callback log is shared with the playback thread, which may still be recording when the wait gives up. I copy `calls` under `callbackLog().lock` and format the copy after releasing it. Holding the lock while building text would needlessly delay the playback thread, and reading the vector without the lock would be a data race in the very code meant to explain a failure.

A long song can send many position callbacks, so listing all of them would bury the useful part. The report gives the full count and then at most the latest twelve entries. With 12 entries the first index is 0 and the whole log appears; with 14 it is 2, so the two oldest are left out. An empty log prints only "0 callbacks", which is meaningful in the test that calls `velk_clearCallback`.

As an example, suppose the wait for the first end callback runs out while the song is playing at second 3, with four position callbacks recorded. Under the present lines the output is the expression with false against true. Under the new lines it also says "state 1 (playing) at 3 s, last error 0, 4 callbacks, latest as code/value: 2/0 2/1 2/2 2/3". If the song had instead stopped early, the same place would show state 0 (stopped), and a stop callback would appear as an entry with code 1.

Two tests also record message boxes, and there the messages are part of the evidence. In the test of calls made from the callback, the wait holds only when `messageLog().size()` is exactly 4. With two messages it times out, and with five it may time out as well, because the poll can miss the moment of four. Today both look alike, while the new output gives the count and each text on its own line. I keep `messageReport` separate because `recordMessages` clears the log: a test that does not call it could otherwise report texts left by an earlier one.

The test that stops from inside the callback additionally reports `result`, the value that `velk_stop` gave. It separates a callback that never made the call from a call that returned while playback went on. In the timer test, the two waits depend on `ticks` and `lastState`, which the engine report does not contain, so a small local lambda puts them in front. Zero ticks means the timer never fired, whereas many ticks with last timer state 0 after play means that the timer works but reports an old state.

None of the conditions, expected values or waiting times change, so a run that passes today takes the same path and still passes. I see no need for a separate test of the report text, since it only appears in failures and nothing compares against it. What should be confirmed by hand is that temporarily giving a wait an impossible condition yields a readable message, and that the build accepts the new includes, `<sstream>` for the formatting and `<utility>` for `std::pair`.

@@ -1,5 +1,7 @@
 // The state table of playback and the callbacks each path sends.
+#include <sstream>
 #include <thread>
+#include <utility>
 
 #include "playback_fixture.h"
 
@@ -7,6 +9,57 @@
 namespace {
 
 using Transport = PlaybackTest;
+
+// A long song sends many position callbacks, so a report lists only the latest ones.
+constexpr size_t kReportedCalls = 12;
+
+const char* stateName(int playState) {
+    switch (playState) {
+        case VELK_STATE_STOPPED:
+            return "stopped";
+        case VELK_STATE_PLAYING:
+            return "playing";
+        case VELK_STATE_PAUSED:
+            return "paused";
+        default:
+            return "unknown";
+    }
+}
+
+// Describes the engine and the recorded callbacks for the message of a wait that ran out. Stream
+// it into the assertion, which evaluates it only on failure. The playback thread may move on
+// between the reads, so the parts can be slightly apart in time.
+std::string playbackReport() {
+    // The error number is read first, before another engine call can replace it.
+    const int error = velk_getLastErrorNo();
+    int32_t seconds = 0;
+    const int playState = velk_getState(&seconds);
+    std::vector<std::pair<int, int>> calls;
+    {
+        // Copied under the log's lock, since the playback thread may still be recording.
+        std::lock_guard guard(callbackLog().lock);
+        calls = callbackLog().calls;
+    }
+    std::ostringstream out;
+    out << "state " << playState << " (" << stateName(playState) << ") at " << seconds
+        << " s, last error " << error << ", " << calls.size() << " callbacks";
+    if (!calls.empty()) out << ", latest as code/value:";
+    const size_t first = calls.size() > kReportedCalls ? calls.size() - kReportedCalls : 0;
+    for (size_t i = first; i < calls.size(); ++i) {
+        out << ' ' << calls[i].first << '/' << calls[i].second;
+    }
+    return out.str();
+}
+
+// Lists the recorded message boxes, one to a line. Only for tests that call recordMessages(),
+// which clears the log; without it the texts may come from an earlier test.
+std::string messageReport() {
+    const std::vector<std::string> texts = messageLog().all();
+    std::ostringstream out;
+    out << texts.size() << " messages";
+    for (const auto& text : texts) out << "\n  " << text;
+    return out.str();
+}
 
 // Walks the main transitions: stopped 0, playing 1, paused 2, back to 1 and stopped again,
 // checking the error and the callbacks each step records.
@@ -49,9 +102,9 @@
 TEST_F(Transport, PlaysToTheEndOnce) {
     openSong(200);
     ASSERT_EQ(velk_play(), 1);
-    ASSERT_TRUE(waitFor([] { return callbackLog().count(4) == 1; }));
+    ASSERT_TRUE(waitFor([] { return callbackLog().count(4) == 1; })) << playbackReport();
     // The state reaches 0 only after the end callback, hence the second wait.
-    EXPECT_TRUE(waitFor([] { return state() == 0; }));
+    EXPECT_TRUE(waitFor([] { return state() == 0; })) << playbackReport();
     const auto codes = callbackLog().codes();
     ASSERT_FALSE(codes.empty());
     EXPECT_EQ(codes.front(), 2);
@@ -61,7 +114,7 @@
     EXPECT_EQ(velk_getPlaySampleI64(), 0);
     // And the song plays again.
     ASSERT_EQ(velk_play(), 1);
-    EXPECT_TRUE(waitFor([] { return callbackLog().count(4) == 2; }));
+    EXPECT_TRUE(waitFor([] { return callbackLog().count(4) == 2; })) << playbackReport();
 }
 
 // Pausing a stopped song returns 1 with error 14, as a second pause does, and leaves the state at
@@ -85,11 +138,11 @@
     openSong(100);
     velk_clearCallback();
     ASSERT_EQ(velk_play(), 1);
-    EXPECT_TRUE(waitFor([] { return state() == 0; }));
+    EXPECT_TRUE(waitFor([] { return state() == 0; })) << playbackReport();
     EXPECT_TRUE(callbackLog().codes().empty());
     velk_enableCallback();
     ASSERT_EQ(velk_play(), 1);
-    EXPECT_TRUE(waitFor([] { return callbackLog().count(4) == 1; }));
+    EXPECT_TRUE(waitFor([] { return callbackLog().count(4) == 1; })) << playbackReport();
     EXPECT_EQ(velk_setCallback(recordCallback), 1);
 }
 
@@ -118,7 +171,9 @@
     }
     openSong();
     ASSERT_EQ(velk_play(), 1);
-    ASSERT_TRUE(waitFor([] { return state() == 0; }));
+    ASSERT_TRUE(waitFor([] { return state() == 0; }))
+        << "velk_stop result " << result.load() << "; " << playbackReport() << "; "
+        << messageReport();
     EXPECT_EQ(result, 0);
     EXPECT_EQ(messageLog().all(), std::vector<std::string>{
                                       "コールバック関数内で velk_stop() を呼び出してはいけません"});
@@ -149,7 +204,8 @@
     ASSERT_EQ(velk_play(), 1);
     // The callback runs on another thread, so the test waits for all four messages before reading
     // the results.
-    ASSERT_TRUE(waitFor([] { return messageLog().size() == 4; }));
+    ASSERT_TRUE(waitFor([] { return messageLog().size() == 4; }))
+        << playbackReport() << "; " << messageReport();
     {
         std::lock_guard guard(lock);
         EXPECT_EQ(results, (std::vector<int>{0, 0, 1, 1}));
@@ -179,10 +235,15 @@
               1);
     // Only one timer runs at a time: a second setTimer is refused while the first is active.
     EXPECT_EQ(velk_setTimer([](int32_t, int32_t, int32_t, int32_t) {}, 5, 1, 0), 0);
+    // What the timer has delivered so far, put before the engine's own view of playback.
+    const auto timerReport = [] {
+        return std::to_string(ticks.load()) + " ticks, last timer state " +
+               std::to_string(lastState.load()) + "; " + playbackReport();
+    };
     // The timer already ticks while stopped, reporting state 0 before play and 1 after it.
-    EXPECT_TRUE(waitFor([] { return ticks > 0 && lastState == 0; }));
-    ASSERT_EQ(velk_play(), 1);
-    EXPECT_TRUE(waitFor([] { return lastState == 1; }));
+    EXPECT_TRUE(waitFor([] { return ticks > 0 && lastState == 0; })) << timerReport();
+    ASSERT_EQ(velk_play(), 1);
+    EXPECT_TRUE(waitFor([] { return lastState == 1; })) << timerReport();
     // killTimer succeeds once; after it, no tick arrives during a 30 ms wait.
     EXPECT_EQ(velk_killTimer(), 1);
     EXPECT_EQ(velk_killTimer(), 0);
